Make the build reject a privilege key table that does not line up with its enum. The keys in `kAcqFeatureKeys` and `kAcqManFeatureKeys` are found by position, but the compiler only refuses a list that is too long. If a key is left out, misspelt or swapped with its neighbour, the file still compiles, and a position then stands for the wrong feature or for a null key. Such a mistake should stop compilation in either table, as should key tables whose size differs from the session's privilege tables. The keys, their order and the results of the privilege checks stay as they are.

Both key tables are plain arrays with a written bound, 50 for `kAcqFeatureKeys` and 12 for `kAcqManFeatureKeys`. The comment above the first one admits the weakness: a longer list does not compile, but a shorter one leaves the trailing entries null. It does not mention order or spelling, which are checked just as little. The enumerators of `AcqPrivilege` and `AcqManPrivilege` are positions in these tables, so two lists in two files have to agree by hand.

Two slips show what that means. If someone swaps "poHead" and "poFind" in the first row, the file compiles today and `kAcqFeatureKeys[poFind]`, which is entry 7, yields "poHead". If someone drops "modBHM" from the second table, the file also compiles, and entry 11 is a null pointer. The code that loads the privilege numbers probably looks each key up by position, so either slip would surface far from its cause, as a wrong prompt or a crash at start-up.

The lists do agree at present, so there is no wrong entry to correct. What is missing is something that keeps them in agreement. Everything needed for that is known at compile time, so I prefer a `static_assert` to a check at start-up: it costs nothing at run time, needs no way to report a failure to a person, and cannot be skipped.

For the compiler to read the keys, the arrays must be usable in constant expressions. I therefore define them `constexpr`. A `constexpr const char*` array has the same type as the `const char* const` array that the header declares, and because the header declares it `extern` first, it keeps external linkage. Other files that use the tables see the same names, types and values.

The comparison needs the enumerator's value and its spelling together. A one-line macro, `ACQ_KEY_AT`, produces both from a single word, so `ACQ_KEY_AT(poFind)` becomes the position 7 and the text "poFind". `KeysMatch` then walks the table and demands three things at index `i`: the listed enumerator has the value `i`, the key is not null, and the key equals the enumerator's name. With the swapped row it stops at index 6, where "poHead" is expected and "poFind" is found. With "modBHM" dropped it stops at index 11 on the null entry. In both cases the assertion fails and its message names the table. The null test comes before the text comparison, because building a `std::string_view` from a null pointer is not a valid constant expression and would give a far less readable error.

I considered generating the key tables from the same macro list, which would avoid writing the names once more. I decided against it because the header describes these keys as stored in program_feature, and they should stay in the source as the literal strings that someone would search for. If the strings came from the enumerators, renaming an enumerator would silently change a stored key. With a separate comparison, such a rename breaks the build and the person has to decide. A weaker check that only looks for null entries would be shorter, but it would let the swap through.

The check on enumerator values also covers changes on the enum side. If a new enumerator is put between `apEdit` and `reasBud`, `reasBud` takes the value 5 while it is the entry at index 4 in the expected list, so the build fails until both lists follow. An enumerator appended after the last one shifts nothing, so it does not trip this check; whoever adds it still has to extend the tables and their bounds, and a changed bound then does fail until the expected list has the same length.

The check functions index `acqPrivileges` and `acqmanPrivileges` with the same enumerators, and those session arrays take their sizes from `kAcqPrivileges` and `kAcqManPrivileges`. Two more assertions, placed next to the functions that do the indexing, tie the key tables to those constants, so one side cannot grow alone. The first table's comment has to change too, because a shorter list no longer passes with null entries at its end.

There is no run-time behaviour to test, since the calls to `Check` and `CheckNoPrompt` do not change. The build itself is the test: it must succeed with the tables as they stand. To confirm that the assertions bite, it is enough to swap two keys locally, or drop the last one, and see compilation stop with the message for that table. An ordinary test could still pin a few entries, such as `kAcqFeatureKeys[poFind]` being "poFind", to show that other files read the same strings through the header.

@@ -1,5 +1,9 @@
 // AcqSecurity: privilege checks against the current user.
 #include "acq/frame/AcqSecurity.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "acq/AcqUnit.h"
 #include "acq/db/AcqDbGlobal.h"
@@ -9,9 +13,10 @@
 
 namespace acq::AcqSecurity {
 
-// The bound of 50 must match the list: a longer list does not compile, and a shorter one leaves
-// the trailing entries null. The same holds for the 12 below.
-const char* const kAcqFeatureKeys[50] = {
+// The bound of 50 must match the list, and each key must stand at the position of its enumerator:
+// a longer, shorter or reordered list does not compile (KeysMatch). The same holds for the 12
+// below.
+constexpr const char* kAcqFeatureKeys[50] = {
     "buClose", "buFroze", "buOrLim", "buSpLim", "coOrLim", "coSpLim", "poHead",  "poFind",
     "poOpen",  "poEdit",  "poBReq",  "poBudSp", "poChApp", "poApprv", "poRec",   "poCan",
     "poBOrd",  "poRenew", "poSetRw", "poUnApp", "poUnRC",  "poUnRD",  "poCCopy", "poCItem",
@@ -20,12 +25,58 @@
     "vPrint",  "vVoid",   "prEdit",  "prFind",  "prDel",   "clmPrt",  "clmRev",  "isbDup",
     "issDup",  "zCheque",
 };
-const char* const kAcqManFeatureKeys[12] = {
+constexpr const char* kAcqManFeatureKeys[12] = {
     "acEdit", "acFind", "acDel", "apEdit", "reasBud", "rptBSR",
     "rptTB",  "rptTV",  "tranUns", "viewBHR", "useBHM", "modBHM",
 };
 
 namespace {
+
+// A position of a privilege table and the key that belongs there.
+struct KeyAt {
+  int position;
+  std::string_view key;
+};
+
+// Whether `expected` names the positions from 0 up, one for each entry of `keys`, and every entry
+// holds the key expected there.
+template <std::size_t Keys, std::size_t Count>
+constexpr bool KeysMatch(const char* const (&keys)[Keys], const KeyAt (&expected)[Count]) {
+  if (Count != Keys) return false;
+  for (std::size_t i = 0; i < Keys; ++i) {
+    if (static_cast<std::size_t>(expected[i].position) != i) return false;
+    if (keys[i] == nullptr || expected[i].key != keys[i]) return false;
+  }
+  return true;
+}
+
+// An enumerator's value with its own name as the key.
+#define ACQ_KEY_AT(name) {name, #name}
+constexpr KeyAt kAcqExpected[] = {
+    ACQ_KEY_AT(buClose), ACQ_KEY_AT(buFroze), ACQ_KEY_AT(buOrLim), ACQ_KEY_AT(buSpLim),
+    ACQ_KEY_AT(coOrLim), ACQ_KEY_AT(coSpLim), ACQ_KEY_AT(poHead), ACQ_KEY_AT(poFind),
+    ACQ_KEY_AT(poOpen), ACQ_KEY_AT(poEdit), ACQ_KEY_AT(poBReq), ACQ_KEY_AT(poBudSp),
+    ACQ_KEY_AT(poChApp), ACQ_KEY_AT(poApprv), ACQ_KEY_AT(poRec), ACQ_KEY_AT(poCan),
+    ACQ_KEY_AT(poBOrd), ACQ_KEY_AT(poRenew), ACQ_KEY_AT(poSetRw), ACQ_KEY_AT(poUnApp),
+    ACQ_KEY_AT(poUnRC), ACQ_KEY_AT(poUnRD), ACQ_KEY_AT(poCCopy), ACQ_KEY_AT(poCItem),
+    ACQ_KEY_AT(poCAtt), ACQ_KEY_AT(poDelBi), ACQ_KEY_AT(poPross), ACQ_KEY_AT(poDraft),
+    ACQ_KEY_AT(poUndo), ACQ_KEY_AT(poDel), ACQ_KEY_AT(poChLin), ACQ_KEY_AT(poChQty),
+    ACQ_KEY_AT(stHead), ACQ_KEY_AT(stFind), ACQ_KEY_AT(stInv), ACQ_KEY_AT(stUndo),
+    ACQ_KEY_AT(stApprv), ACQ_KEY_AT(stChApp), ACQ_KEY_AT(stUnApp), ACQ_KEY_AT(vFind),
+    ACQ_KEY_AT(vPrint), ACQ_KEY_AT(vVoid), ACQ_KEY_AT(prEdit), ACQ_KEY_AT(prFind),
+    ACQ_KEY_AT(prDel), ACQ_KEY_AT(clmPrt), ACQ_KEY_AT(clmRev), ACQ_KEY_AT(isbDup),
+    ACQ_KEY_AT(issDup), ACQ_KEY_AT(zCheque),
+};
+constexpr KeyAt kAcqManExpected[] = {
+    ACQ_KEY_AT(acEdit), ACQ_KEY_AT(acFind), ACQ_KEY_AT(acDel), ACQ_KEY_AT(apEdit),
+    ACQ_KEY_AT(reasBud), ACQ_KEY_AT(rptBSR), ACQ_KEY_AT(rptTB), ACQ_KEY_AT(rptTV),
+    ACQ_KEY_AT(tranUns), ACQ_KEY_AT(viewBHR), ACQ_KEY_AT(useBHM), ACQ_KEY_AT(modBHM),
+};
+#undef ACQ_KEY_AT
+static_assert(KeysMatch(kAcqFeatureKeys, kAcqExpected),
+              "kAcqFeatureKeys does not follow AcqPrivilege");
+static_assert(KeysMatch(kAcqManFeatureKeys, kAcqManExpected),
+              "kAcqManFeatureKeys does not follow AcqManPrivilege");
 
 // Constants the host's prompt takes: ask once, and let another user
 // authorise.
@@ -45,6 +96,10 @@
 }
 
 }  // namespace
+
+// The session's privilege tables have one number for each key.
+static_assert(std::size(kAcqFeatureKeys) == AcqDbGlobal::kAcqPrivileges);
+static_assert(std::size(kAcqManFeatureKeys) == AcqDbGlobal::kAcqManPrivileges);
 
 // The privilege number is read by position from the session globals at each call, so a change to
 // those tables applies at the next check.
